Opening a workspace with open_workspace protects only journal recovery with the workspace lock. The lock is given up before the manifest, pages and blobs are read, so another process can start or finish a commit in between. The open may then combine an old manifest with newer pages, or read the leftovers of a commit that died after recovery ran. Recovery and the load that follows it should see one state of the workspace, with no other lock holder in between. The lock must be released when the open ends, whether it succeeds or fails.

open_workspace does three things in order: it creates the directory, calls recover_under_lock, and calls load_workspace. The helper in the middle takes the workspace lock, runs marker recovery and then page-journal recovery, and releases the lock before it returns. The comment in open_workspace says outright that load_workspace runs after the lock has been released. So the lock covers the repair of the workspace but not the reading of what was repaired, and that gap is the cause of the problem.

The load is not a single read. load_workspace first asks whether the log directory exists, then inspects the manifest path, and from there either starts a new workspace or goes on to read the manifest and everything it refers to. These steps are separate file operations, and each assumes that the earlier ones still describe the directory. Without the lock, nothing in this function makes that assumption true.

Take a workspace whose manifest declares 10 pages, and two processes A and B. Under the present lines, A recovers, releases the lock and reads the manifest with page count 10. B then takes the lock, rewrites page 3 and publishes a manifest with 12 pages. A continues with the old manifest but finds the new page 3 in the chunk file. Depending on what changed, A reports corruption in a healthy workspace or builds a catalog from two different commits.

With the lock held through the load, the same two processes have only two orders. If A gets the lock first, it reads the manifest with 10 pages and the old page 3, and B commits afterwards. If B gets it first, A starts recovery once B is done and loads the manifest with 12 pages together with the new page 3. Either result is a state that really existed on disk.

The second example is a crash. Suppose B takes the lock just after A's recovery, writes some pages and dies before its commit is complete. Today A has already finished recovery, so its load reads B's unfinished pages as if they were committed. Under the new lines B cannot enter between A's recovery and A's load. If B died earlier, A's own recovery deals with the remains before anything is loaded. This case matters most, because the open can succeed with wrong contents.

All of this presumes that writers take the same lock while they commit. The existence of open_workspace_holding_lock suggests that they probably do, since its purpose is to open a workspace for a caller that already owns the lock. I still want to confirm it on the commit path, because a writer that skips the lock would not be stopped by this change.

The obvious worry about a longer hold is that the load might try to take the lock itself and block forever. open_workspace_holding_lock settles that: it runs load_workspace while the caller's lock is held, and its comment says the lock stays held through the load. The load therefore already works in that setting, and I only bring open_workspace to the same arrangement.

One alternative is to keep the early release and detect interference, for example by comparing the manifest before and after the load and retrying when it moved. That needs a retry limit and a decision about what to return when the limit is reached. It also misses the crash case, where pages change and the manifest does not. Another alternative is to run recovery a second time after the load, which only moves the gap. Holding the lock is simpler and covers both examples.

Once the load runs under the lock, releasing the lock deserves more care. The present helper calls release_workspace_lock by hand after two recovery calls. The load has many more ways out: every failed step returns early, and reading a manifest of any size can throw when memory runs out. I prefer a small guard whose destructor calls release_workspace_lock, so that a success, a returned error and an exception all end the hold in the same way. FileLock's own destructor may already give up the lock, which is still to be checked, but the guard does not depend on it.

The order of destruction works in our favour. The return value of open_workspace is built by the call in the return statement, and the guard is a local of the same function, so it is destroyed only after that value exists. The lock therefore covers the whole load. If lock_workspace itself fails, no guard has been created and the error is returned directly, as today.

The two workspace opens now differ only in who owns the lock, so I want them to share the steps that run under it. One function performs both recoveries in their fixed order, and another runs that function and then load_workspace. Page-journal recovery still runs only when marker recovery has succeeded, and the first failure is still the error that is returned. open_workspace_holding_lock keeps its behaviour exactly, because it performs the same calls in the same order.

The missing-manifest branch benefits too. At present, another process can publish the first catalog between our recovery and our look at the manifest path, or right after that look. In the second case we hand back an empty workspace although a catalog now exists, and a later publish from that handle could replace it. Under the lock, a missing manifest is still missing when the branch finishes. Another process can of course publish after the open has returned, so this guarantee concerns the open alone.

The cost is a longer hold. Loading a large workspace takes longer than checking two journals, so other processes that want the lock are kept out for the length of the load. Whether they wait or are refused depends on lock_workspace, which I have to check. I accept this cost, since a load that overlaps a commit is not worth finishing early. Several comments describe the short hold or leave the lock unmentioned, so they have to state the new rule, including the one at the top of the file.

A test should pin the exclusion and the release. For the exclusion, one thread can hold the lock through lock_workspace, change the workspace and release it, while another thread opens the workspace and must see the finished state. For the release, a workspace with a malformed manifest should fail to open, and taking the lock afterwards must succeed. The same check after a successful open shows that the returned Database does not keep the lock. Opening through open_workspace_holding_lock should leave the caller's lock in place.

@@ -1,9 +1,11 @@
 /*
  * Builds a Database in one of three ways: in memory, from a workspace directory after journal
  * recovery, or from a single-file image through its private mapped copy. A workspace open creates
- * the directory and runs marker recovery and then page-journal recovery, under a lock taken here
- * or the caller's. load_workspace then either starts a new workspace when the manifest is missing
- * or reads the manifest and loads the catalog. An image open takes P and M from the checked
+ * the directory, runs marker recovery and then page-journal recovery, and loads what recovery
+ * left, all under one hold of the workspace lock, taken here or by the caller: no other holder
+ * comes between recovery and the load. load_workspace either starts a new workspace when the
+ * manifest is missing or reads the manifest and loads the catalog. An image open takes P and M
+ * from the checked
  * header, parses the manifest at M, and checks the blob pool and index region against them before
  * loading the catalog.
  */
@@ -27,15 +29,25 @@
 
 namespace fs = std::filesystem;
 
-// Marker recovery, then page-journal recovery, under the workspace lock.
-Status recover_under_lock(const fs::path& dir) {
-  ZQ_ASSIGN_OR_RETURN(FileLock lock, lock_workspace(dir));
-  Status recovered = recover_workspace_transaction(dir);
-  // Page-journal recovery runs only when marker recovery succeeded; the lock is released either
-  // way, and the first failure is what is returned.
-  if (recovered) recovered = recover_page_journal(dir);
-  release_workspace_lock(std::move(lock));
-  return recovered;
+// One hold of the workspace lock. The lock is released when the guard goes away, on every way out
+// of the scope that holds it: a success, a returned error or an exception thrown by the load.
+class WorkspaceLockGuard {
+ public:
+  explicit WorkspaceLockGuard(FileLock lock) : lock_(std::move(lock)) {}
+  ~WorkspaceLockGuard() { release_workspace_lock(std::move(lock_)); }
+  WorkspaceLockGuard(const WorkspaceLockGuard&) = delete;
+  WorkspaceLockGuard& operator=(const WorkspaceLockGuard&) = delete;
+
+ private:
+  FileLock lock_;
+};
+
+// Marker recovery, then page-journal recovery, which runs only when marker recovery succeeded.
+// The first failure is what is returned.
+// REQUIRES: the workspace lock is held.
+Status recover_workspace(const fs::path& dir) {
+  ZQ_TRY(recover_workspace_transaction(dir));
+  return recover_page_journal(dir);
 }
 
 // False both for a missing entry and for one whose info cannot be read, so an unreadable log
@@ -54,10 +66,13 @@
   return db;
 }
 
-// The steps of the open after recovery: the catalog is read and loaded.
+// The steps of the open after recovery: the catalog is read and loaded. The log directory, the
+// manifest, the chunk files and the blob files are read one after another and must all belong to
+// the same commit, so no other process may commit in between.
+// REQUIRES: the workspace lock is held, without a break since recovery ran.
 Result<Database> load_workspace(const fs::path& path) {
-  // Checked before the manifest is read; either this directory or a commit sequence in the
-  // manifest switches the commit log on below.
+  // Either this directory or a commit sequence in the manifest switches the commit log on below.
+  // Both are read under the same hold of the lock, so they describe the same state.
   const bool has_commit_log_directory = entry_exists(log_directory(path));
 
   // Anything but a missing manifest (a link, a directory, an unreadable entry) must not take the
@@ -66,6 +81,7 @@
   ZQ_ASSIGN_OR_RETURN(const PathInfo manifest_info, read_path_info(manifest_path));
   if (manifest_info.kind == PathKind::Missing) {
     // A missing manifest starts an empty workspace: a fresh chunk directory and no catalog load.
+    // Under the lock no other process can publish a first catalog while this branch runs.
     ZQ_ASSIGN_OR_RETURN(PageStore store, PageStore::create_chunk_directory(path));
     return new_workspace_database(std::move(store), path);
   }
@@ -90,6 +106,14 @@
   return db;
 }
 
+// Everything a workspace open does under the lock, whoever took it: recovery, then the load of
+// the state that recovery left. A failed recovery is returned and nothing is loaded.
+// REQUIRES: the workspace lock is held, and stays held until this returns.
+Result<Database> recover_and_load(const fs::path& path) {
+  ZQ_TRY(recover_workspace(path));
+  return load_workspace(path);
+}
+
 }  // namespace
 
 // No workspace is set and no recovery runs.
@@ -99,18 +123,19 @@
 
 Result<Database> open_workspace(const fs::path& path) {
   ZQ_TRY(create_directories(path, path));
-  // The lock is held only for recovery; load_workspace below runs after it has been released.
-  ZQ_TRY(recover_under_lock(path));
-  return load_workspace(path);
+  ZQ_ASSIGN_OR_RETURN(FileLock lock, lock_workspace(path));
+  // Held for recovery and the load together: a commit let in between them could leave the load
+  // with an old manifest over newer pages, or with the remains of a commit that nothing recovered.
+  // The guard releases the lock once the result is built, whether the open succeeded or not.
+  const WorkspaceLockGuard guard(std::move(lock));
+  return recover_and_load(path);
 }
 
 Result<Database> open_workspace_holding_lock(const fs::path& path) {
   ZQ_TRY(create_directories(path, path));
-  // The same steps as open_workspace, but recovery runs directly under the caller's lock, which
-  // stays held through the load.
-  ZQ_TRY(recover_workspace_transaction(path));
-  ZQ_TRY(recover_page_journal(path));
-  return load_workspace(path);
+  // The same steps as open_workspace, but under the caller's lock, which is neither taken nor
+  // released here and stays held through the load.
+  return recover_and_load(path);
 }
 
 Result<Database> open_image(const fs::path& path) {
